Several snapshot and pad-frame probe cases would still pass if the behaviour they describe were broken. A dump taken at the wrong field looks right, and the scratchpad companion is checked by size alone. A SIGUSR1 request that stays pending goes unnoticed. Pokes without a stated width are not shown to be one byte wide or rewritten each frame. A malformed entry is not tried beside a valid one. Make these cases fail when the behaviour breaks, with the program itself unchanged, so that a green run can be trusted.

The fault is in the logic of the tests. Each of these cases sets up a state in which the correct outcome and a plausible wrong outcome look the same, and then checks that state. The expectations are true, but they cannot tell a working snapshotter or probe from a broken one, so the inputs need to change more than the assertions.

The snapshot case for the list and the period writes 0x77 to `ram[3]` once, before the loop, and then ticks fields 1 to 250. It later reads byte 3 of `snap_150.bin` and expects 0x77. That byte is the same at every field, so a dump that holds the RAM of field 100 under the name of field 150 satisfies the check. The `.spad` file is only measured, so 1'024 bytes of anything are accepted.

I make both memories depend on the field. Inside the loop, `ram[3]` becomes the field number and `scratchpad[5]` becomes 255 minus the field number. With fields up to 250, both values fit in a byte without wrapping. The snapshots at 100, 150 and 200 must then hold 100, 150 and 200 in RAM, and 155, 105 and 55 in the scratchpad.

For field 150, the present lines read 0x77 whether the dump is fresh or stale. Under the new lines the fresh dump reads 150 and 105, while a stale copy from field 100 reads 100 and 155 and fails on both bytes. I check all three dumps, because the interesting mistakes concern the later ones. The two size checks stay in substance, now on the bytes that were read, and they are `ASSERT_EQ` because an index follows.

The signal case has a subtler hole. It raises SIGUSR1, ticks field 10, raises SIGUSR1 again and ticks field 13. If the request from field 10 were never cleared, field 13 would be written anyway, because a new signal has just been raised for it. After that the case goes on to fields 20 to 70 in steps of 10, which are on the period and are written with or without a pending request.

So the half of the promise that says one signal takes one snapshot is not really exercised. What is missing is a field that is neither scheduled nor signalled, right after a signal has been served. Field 11 does this after field 10, and field 14 does it after field 13. With a request that stays pending, `written` would be 2 after field 11, where the case now expects 1, and the count after field 14 must be 2.

I compare `written` there and do not look for missing files, because the counter catches any extra snapshot whatever its name. These two fields should write nothing in the program as it stands: `Snapshotter::tick` is described as taking a signalled snapshot, else a scheduled one, so the signal at field 10 is what gets served and should be spent there. The quiet fields therefore use up none of the run's snapshot limit.

The pad-frame case claims that pokes are rewritten every frame, yet only one of its two pokes is challenged. The game stores 0x1234 at 0x80100000 before each `service` call, but nothing stores to 0x80100010. A second poke applied on frame 0 and then forgotten still reads back 0x07 on frames 1 and 2. The width has the same problem: `mem_r8` sees 0x07 whether one, two or four bytes were written.

One extra store solves both. The game writes 0x5566 at 0x80100010 each frame, and the case reads sixteen bits back. A one-byte poke of 7 gives 0x5507. A poke that is not repeated gives 0x5566 on frame 1, and a poke two bytes wide gives 0x0007. The present lines accept all three outcomes, and the new lines accept only the first.

The same store strengthens the check on order. The dump for pad frame 2 is meant to precede the pokes, and today only the byte at 0x100000 shows that. With the new store, the bytes at 0x100010 and 0x100011 must be 0x66 and 0x55 in the dump, although the poke had put 0x07 in the first of them one frame earlier. I also compare the high byte 0x12 of the first value, and I check the size before indexing so that a missing dump fails cleanly.

The refusal case calls `service` twice in a row without touching memory in between, so the second call proves nothing about the two pokes that are kept. It also does not look at the memory near the refused word at 801FFFFE. The last two bytes of main RAM begin at that address, so a version that logged the refusal and still wrote the part that fits would go unnoticed. I let the game store before both frames and expect 0xBEEF, 0x5505 in the scratchpad, and its own 0x4321 at 0x801FFFFE.

The parse case uses a list with a single malformed entry, 80100000=1. An empty result follows there whether the parser rejects the whole list or merely skips the bad entry. I keep that case and add one with the list 80100010:7,80100000=1, where the valid entry comes first. Skipping would leave one poke and put 0x07 at 0x80100010. Rejecting leaves no pokes, both stored values intact and no announcement, which is what the message's words "nothing is poked" promise. That the real parser rejects a mixed list is my inference from this message, so it is worth confirming when the case first runs.

The pokes need the same kind of guest store in three cases, so a small fixture member, `gameStores`, makes it with `mem_w16` and the `mapped_store` source that the pad-frame case already uses. Writing into `core.ram` directly would also work for main RAM, but it would need a separate form for the scratchpad, and it would bypass the path by which a game really overwrites a poked address. The snapshot case keeps its direct array writes, since it only cares what the dump contains.

I considered resetting `configured` so that one test could run several poke lists. The fixture builds a new `Game` for each test, so a separate case gets a first pad frame of its own without reaching into that flag. Nothing outside the tests has to change. If one of these sharper checks fails, it points at a defect in the snapshotter or the probes, and the right response is to mend the defect there and keep the check.

@@ -42,6 +42,11 @@
         ASSERT_TRUE(psx::config::set_runtime(name, value)) << name << "=" << value;
     }
 
+    // What the running game does to its memory between two pad frames: a halfword store of its own.
+    void gameStores(unsigned address, unsigned short value) {
+        game->core.mem_w16(address, value, psx::cpu::ExecutableWriteSource::mapped_store);
+    }
+
     fs::path home = fs::current_path();
     testsupport::ScratchDirectory directory{"snapshots"};
     std::unique_ptr<Game> game = testsupport::makeGame();
@@ -67,18 +72,26 @@
     knob("ORVANTA_SNAP_EVERY", "100");
     // The list is accepted with a space after its comma.
     knob("ORVANTA_SNAP_AT", "150, 200");
-    game->core.ram[3] = 0x77;
     psx::debug::Snapshotter& snapshotter = game->snapshotter;
     for (unsigned field = 1; field <= 250; ++field) {
+        // Both memories change with every field, so a dump tells which field it was taken at.
+        game->core.ram[3] = static_cast<unsigned char>(field);
+        game->core.scratchpad[5] = static_cast<unsigned char>(255 - field);
         snapshotter.tick(game->core, field);
     }
     EXPECT_EQ(snapshotFiles(), (std::vector<std::string>{"snap_100.bin", "snap_100.bin.spad", "snap_150.bin",
                                                          "snap_150.bin.spad", "snap_200.bin", "snap_200.bin.spad"}));
-    // The .bin holds the RAM from offset 0, so its byte 3 carries the 0x77 set above; 2'097'152
-    // bytes is 2 MiB, and the .spad is 1'024 bytes.
-    EXPECT_EQ(fs::file_size("scratch/raw/snap_150.bin"), 2'097'152u);
-    EXPECT_EQ(fs::file_size("scratch/raw/snap_150.bin.spad"), 1'024u);
-    EXPECT_EQ(testsupport::readBytes("scratch/raw/snap_150.bin")[3], 0x77);
+    // The .bin holds the RAM from offset 0 and the .spad the scratchpad from offset 0, each as it
+    // was at the field in the file's name; 2'097'152 bytes is 2 MiB, and the .spad is 1'024 bytes.
+    for (const unsigned field : {100u, 150u, 200u}) {
+        const std::string dump = "scratch/raw/snap_" + std::to_string(field) + ".bin";
+        const std::vector<std::uint8_t> ram = testsupport::readBytes(dump);
+        const std::vector<std::uint8_t> scratchpad = testsupport::readBytes(dump + ".spad");
+        ASSERT_EQ(ram.size(), 2'097'152u) << dump;
+        ASSERT_EQ(scratchpad.size(), 1'024u) << dump;
+        EXPECT_EQ(ram[3], field) << dump;
+        EXPECT_EQ(scratchpad[5], 255 - field) << dump;
+    }
     EXPECT_EQ(snapshotter.written, 3u);
 }
 
@@ -95,9 +108,15 @@
     testsupport::LogCapture log;
     snapshotter.tick(game->core, 10);  // scheduled and signalled: one snapshot
     EXPECT_EQ(log.count("[snap] guest RAM -> scratch/raw/snap_10.bin (+ .spad)"), 1u);
+    // Field 10 spent the signal: the next field, neither scheduled nor signalled, writes nothing.
+    snapshotter.tick(game->core, 11);
+    EXPECT_EQ(snapshotter.written, 1u);
     std::raise(SIGUSR1);
     snapshotter.tick(game->core, 13);
     EXPECT_TRUE(fs::exists("scratch/raw/snap_13.bin"));
+    // The same holds after a field that only the signal asked for.
+    snapshotter.tick(game->core, 14);
+    EXPECT_EQ(snapshotter.written, 2u);
     for (unsigned field = 20; field <= 70; field += 10) {
         snapshotter.tick(game->core, field);
     }
@@ -121,24 +140,30 @@
     EXPECT_EQ(log.count("[snap:error] "), 1u);
 }
 
-// Each frame the game's own store of 0x1234 comes first, then service reapplies both pokes; an
-// entry without a width, like 80100010:7, reads back as one byte. Only pad frame 2 is dumped, so
-// no padram_1.bin exists. The dump's byte at offset 0x100000 holds 0x34, the low byte of the
-// game's value.
+// Each frame the game's own stores of 0x1234 and 0x5566 over the two poked addresses come first,
+// then service reapplies both pokes. An entry without a width, like 80100010:7, replaces one byte,
+// so the high byte of 0x5566 stays and the halfword reads 0x5507. Only pad frame 2 is dumped, so
+// no padram_1.bin exists. The dump holds both of the game's values, low byte first.
 TEST_F(Snapshots, PokesAreRewrittenEveryPadFrameAfterTheFramesDumps) {
     knob("ORVANTA_GUEST_POKE", "80100000:BEEF:2,80100010:7");
     knob("ORVANTA_PAD_DUMP_AT", "2");
     Core& core = game->core;
     testsupport::LogCapture log;
     for (unsigned frame = 0; frame < 3; ++frame) {
-        core.mem_w16(0x80100000, 0x1234, psx::cpu::ExecutableWriteSource::mapped_store);
+        gameStores(0x80100000, 0x1234);
+        gameStores(0x80100010, 0x5566);
         game->padFrameProbes.service(frame);
         EXPECT_EQ(core.mem_r16(0x80100000), 0xBEEF) << frame;
-        EXPECT_EQ(core.mem_r8(0x80100010), 0x07) << frame;
+        EXPECT_EQ(core.mem_r16(0x80100010), 0x5507) << frame;
     }
     EXPECT_TRUE(log.contains("[poke] every frame: [80100000] = BEEF (2 byte(s))"));
-    // The dump holds the game's own value: the pokes come after the frame's probes.
-    EXPECT_EQ(testsupport::readBytes("scratch/bin/padram_2.bin")[0x100000], 0x34);
+    // The dump holds the game's own values: the pokes come after the frame's probes.
+    const std::vector<std::uint8_t> dump = testsupport::readBytes("scratch/bin/padram_2.bin");
+    ASSERT_GT(dump.size(), 0x100011u);
+    EXPECT_EQ(dump[0x100000], 0x34);
+    EXPECT_EQ(dump[0x100001], 0x12);
+    EXPECT_EQ(dump[0x100010], 0x66);
+    EXPECT_EQ(dump[0x100011], 0x55);
     EXPECT_TRUE(fs::exists("scratch/bin/padram_2.bin.spad"));
     EXPECT_TRUE(testsupport::readText("scratch/bin/padscene_2.txt").starts_with("[scene] f0 OT@0x80000000"));
     EXPECT_FALSE(fs::exists("scratch/bin/padram_1.bin"));
@@ -152,11 +177,17 @@
     // once reached the machine's fatal unmapped store on the first pad frame.
     knob("ORVANTA_GUEST_POKE", "00800000:1,80100000:BEEF:2,801FFFFE:12345678:4,1F800010:5");
     testsupport::LogCapture log;
-    game->padFrameProbes.service(0);
-    game->padFrameProbes.service(1);
-    ASSERT_EQ(game->padFrameProbes.pokes.size(), 2u);
-    EXPECT_EQ(game->core.mem_r16(0x80100000), 0xBEEF);
-    EXPECT_EQ(game->core.mem_r8(0x1F800010), 0x05);
+    for (unsigned frame = 0; frame < 2; ++frame) {
+        gameStores(0x80100000, 0x1234);
+        gameStores(0x1F800010, 0x5566);
+        // The last two bytes of RAM, where the refused word begins: the game's value stays there.
+        gameStores(0x801FFFFE, 0x4321);
+        game->padFrameProbes.service(frame);
+        ASSERT_EQ(game->padFrameProbes.pokes.size(), 2u);
+        EXPECT_EQ(game->core.mem_r16(0x80100000), 0xBEEF) << frame;
+        EXPECT_EQ(game->core.mem_r16(0x1F800010), 0x5505) << frame;
+        EXPECT_EQ(game->core.mem_r16(0x801FFFFE), 0x4321) << frame;
+    }
     EXPECT_EQ(log.count("[poke:error] ORVANTA_GUEST_POKE entry 00800000:1:1 REFUSED: 00800000+1 is not guest RAM, "
                         "scratchpad or a device register; it is not poked"),
               1u);
@@ -178,4 +209,19 @@
                      "<hexaddr>:<hexval>[:1|2|4] separated by commas; nothing is poked"));
 }
 
+// A valid entry ahead of the malformed one is refused with it: neither address is poked, and no
+// poke is announced.
+TEST_F(Snapshots, AMalformedPokeEntryRefusesTheValidOneBesideIt) {
+    knob("ORVANTA_GUEST_POKE", "80100010:7,80100000=1");
+    gameStores(0x80100000, 0x1234);
+    gameStores(0x80100010, 0x5566);
+    testsupport::LogCapture log;
+    game->padFrameProbes.service(0);
+    EXPECT_TRUE(game->padFrameProbes.pokes.empty());
+    EXPECT_EQ(game->core.mem_r16(0x80100000), 0x1234);
+    EXPECT_EQ(game->core.mem_r16(0x80100010), 0x5566);
+    EXPECT_TRUE(log.contains("[poke:error] ORVANTA_GUEST_POKE=80100010:7,80100000=1 REFUSED: "));
+    EXPECT_EQ(log.count("[poke] every frame: "), 0u);
+}
+
 }  // namespace
